The captions of the edit pop-up are fixed English text. Even when the program has a translation installed, the pop-up of the map and table forms ignores it, so a translated program still shows an English menu.

Every caption in this pop-up should be translatable under the context "EditMenu", and lupdate should be able to collect them all. If the language changes while a form is open, the next opening of its pop-up should show the new language, but a text that the form has set on an item itself must stay. Without a translation, captions, object names and item order remain as they are.

AddEditActions makes each item through the local lambda `add`, which takes an object name and a caption and passes the caption to `menu.addAction` as `QString::fromLatin1(caption)`. That conversion copies the bytes into a QString and consults no translator. Whatever QTranslator the application has installed, the caption on the menu is the literal from the call. The literals are also bare strings with no translation mark, so lupdate finds nothing to put in a catalogue. Both halves have to change: the lookup at run time and the marks in the source.

All the captions go through `add`, which makes it the right place for the lookup. The forms only receive the finished actions. TMapForm, TMapGraphForm, TTableForm and TTableGraphForm all call AddEditActions, so if each form translated the texts afterwards, the same captions would be handled in four places. Doing it here covers all three menu kinds at once, and the signature and the EditActions struct stay as they are.

For the lookup I want a small file-local function, `Translated`, which calls `QCoreApplication::translate` with the context "EditMenu". There is no QObject subclass in this code whose `tr` I could use. Borrowing the context of QMenu or QAction would mix our captions with strings that belong to Qt. A context of our own keeps them apart and gives the translator one group that holds the whole pop-up.

The marks have to sit at the call sites. lupdate reads source text and cannot follow the `caption` parameter back to the literals, so each literal is wrapped in `QT_TRANSLATE_NOOP("EditMenu", ...)`. The macro expands to the literal itself, so `add` still receives a `const char*`. The context is repeated in every mark because lupdate needs a literal there, and a shared constant would not serve it. The comment on `Translated` therefore says that the two must agree, since a mismatch would compile and simply leave the caption in English.

Looking the caption up once, when the action is made, would be enough if the language were always chosen before any form opens. I do not want to rely on that, because a form can stay open for a long time and AddEditActions probably runs only once for each menu. So the lambda also connects to the menu's `aboutToShow` signal and looks the caption up again each time. The signal is emitted just before the menu is displayed, so the user never sees the stale text, and refreshing a pop-up that is not on screen would bring nothing.

The alternative is an event filter on the menu that waits for `QEvent::LanguageChange`. It would need a QObject subclass, a list of actions with their source captions, and some care about actions deleted in between. The connection needs none of this. It uses the action as its context object, so Qt drops it when the action is destroyed, and the captured `action` pointer is never used after that. The captured `caption` is safe as well, because every caller of the lambda passes a string literal, which lives as long as the program.

The refresh carries one risk: it could overwrite a text that a form has set on one of its items after AddEditActions returned. The returned pointers are ordinary QActions, so a form is free to do that, and today such a text stays. To preserve this, each connection remembers in `shown` the text that it last set. If the action's current text differs from `shown`, the handler returns and leaves the item alone. Because `shown` is updated along with the text, the lambda has to be `mutable`.

Take the Copy item with a translation installed that maps "&Copy" in the context "EditMenu" to "&Kopieren". Under the present lines `a.copy->text()` is "&Copy", because the translator is never asked. Under the new lines it is "&Kopieren" as soon as AddEditActions returns. If the same translator is installed only after the menu is built, the text is "&Copy" at first. When the menu next opens, the current text equals `shown`, the lookup returns "&Kopieren", and the item takes that caption. Once the translator is removed, the following opening brings "&Copy" back.

Now suppose that a form has called `setText` with "Copy cells" on that item in the meantime. The comparison of "Copy cells" with the remembered "&Copy" fails, and the form's text remains. With no translator at all, `QCoreApplication::translate` returns its source text, so the refresh sets the text that is already there. The captions are plain ASCII, so it makes no difference that `translate` reads the source as UTF-8 where `fromLatin1` was used before.

Some captions differ only in capitals between the kinds: "Calculate Ro&ws" for the map table and "Calculate ro&ws" for the other map kind, and likewise "Reset &All states" and "Reset &All States". I keep these as separate source strings and mark both branches of the conditional. Unifying them would change texts that users see today, and tests probably compare them. The price is a few near-duplicates in the catalogue.

The ampersand belongs to the translated string, so a translator picks the access key together with the wording. Object names must not be translated, because they are identifiers under which code finds the items. They therefore continue to go through `QString::fromLatin1(name)`, untouched by the language.

A test should install a small QTranslator subclass that answers for "EditMenu" and check the captions of each kind, both with the translator present before the menu is built and with it installed afterwards, followed by an opening of the menu. It should also pin down that a text set by the form survives an opening, and that the object names are the same with and without the translator. The existing captions without a translation are the baseline and have to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit pop-up for the editor forms and gives two helpers to the forms that use it.
  * AddEditActions fills the menu from top to bottom and returns the actions, to which the form then
- * connects its handlers. TickValueView later moves the check mark among three of those actions,
+ * connects its handlers. The captions come in the language of the installed translation.
+ * TickValueView later moves the check mark among three of those actions,
  * and CloseIfNotClosed lets a form that is being destroyed run its close handling.
  */
 #include "calprog/editors/EditorForms.h"
@@ -9,10 +10,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
 
 namespace qyr::editors {
+
+namespace {
+
+// Looks a caption up in the translation installed now; without one the English text comes back.
+// The context must be the one in the QT_TRANSLATE_NOOP marks below, from which lupdate collects
+// the captions.
+QString Translated(const char* caption)
+{
+    return QCoreApplication::translate("EditMenu", caption);
+}
+
+} // namespace
 
 EditActions AddEditActions(QMenu& menu, EditMenuKind kind)
 {
@@ -21,8 +35,17 @@
     const auto add = [&menu](const char* name, const char* caption) {
         // The menu owns the actions it makes, so the pointers in EditActions hold only as long as
         // the menu lives.
-        QAction* action = menu.addAction(QString::fromLatin1(caption));
+        QAction* action = menu.addAction(Translated(caption));
         action->setObjectName(QString::fromLatin1(name));
+        // The language may change while the form is open, so each opening looks the caption up
+        // again. A text that the form has set on the item itself in the meantime stays.
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [action, caption, shown = action->text()]() mutable {
+                             if (action->text() != shown)
+                                 return;
+                             shown = Translated(caption);
+                             action->setText(shown);
+                         });
         return action;
     };
     // The map table view's pop-up has no separators between its edit actions.
@@ -31,37 +54,42 @@
             menu.addSeparator()->setObjectName(QString::fromLatin1(name));
     };
     EditActions a;
-    a.copy = add("Copy", "&Copy");
-    a.paste = add("Paste", "&Paste");
+    a.copy = add("Copy", QT_TRANSLATE_NOOP("EditMenu", "&Copy"));
+    a.paste = add("Paste", QT_TRANSLATE_NOOP("EditMenu", "&Paste"));
     if (mapTable) {
-        a.viewSessionChanges = add("ViewSessionChanges1", "View Session Changes");
+        a.viewSessionChanges = add("ViewSessionChanges1",
+                                   QT_TRANSLATE_NOOP("EditMenu", "View Session Changes"));
         a.viewSessionChanges->setCheckable(true);
     }
     separator("N1");
-    a.calculate = add("Calculate1", "Ca&lculate");
+    a.calculate = add("Calculate1", QT_TRANSLATE_NOOP("EditMenu", "Ca&lculate"));
     if (mapTable) {
-        a.calculateRows = add("CalculateRows", "Calculate Ro&ws");
-        a.calculateColumns = add("CalculateColumns", "Calculate Colu&mns");
+        a.calculateRows = add("CalculateRows", QT_TRANSLATE_NOOP("EditMenu", "Calculate Ro&ws"));
+        a.calculateColumns = add("CalculateColumns",
+                                 QT_TRANSLATE_NOOP("EditMenu", "Calculate Colu&mns"));
     } else if (map) {
-        a.calculateRows = add("Calculaterows1", "Calculate ro&ws");
-        a.calculateColumns = add("Calculatecolumns1", "Calculate colu&mns");
+        a.calculateRows = add("Calculaterows1", QT_TRANSLATE_NOOP("EditMenu", "Calculate ro&ws"));
+        a.calculateColumns = add("Calculatecolumns1",
+                                 QT_TRANSLATE_NOOP("EditMenu", "Calculate colu&mns"));
     }
-    a.change = add("Change1", "C&hange");
-    a.function = add("Function1", "&Function");
-    a.setValue = add("Setvalue1", "&Set value");
-    a.percentChange = add("Percentchange1", "P&ercent change");
+    a.change = add("Change1", QT_TRANSLATE_NOOP("EditMenu", "C&hange"));
+    a.function = add("Function1", QT_TRANSLATE_NOOP("EditMenu", "&Function"));
+    a.setValue = add("Setvalue1", QT_TRANSLATE_NOOP("EditMenu", "&Set value"));
+    a.percentChange = add("Percentchange1", QT_TRANSLATE_NOOP("EditMenu", "P&ercent change"));
     separator(map ? "M2" : "N2");
-    a.resetStates = add("Resetstates1", "&Reset selected states");
-    a.resetAllStates = add("ResetAllStates1", map ? "Reset &All states" : "Reset &All States");
+    a.resetStates = add("Resetstates1", QT_TRANSLATE_NOOP("EditMenu", "&Reset selected states"));
+    a.resetAllStates = add("ResetAllStates1",
+                           map ? QT_TRANSLATE_NOOP("EditMenu", "Reset &All states")
+                               : QT_TRANSLATE_NOOP("EditMenu", "Reset &All States"));
     // A table's pop-up ends here, so the pointers from fuelViewBreak on stay null for it.
     if (!map)
         return a;
 
     a.fuelViewBreak = menu.addSeparator();
     a.fuelViewBreak->setObjectName(QStringLiteral("FuelViewBreak"));
-    a.viewRaw = add("ViewRaw", "View raw");
-    a.viewPulseWidth = add("ViewPulseWidth", "View pulse width");
-    a.viewDutyCycle = add("ViewDutyCycle", "View duty cycle");
+    a.viewRaw = add("ViewRaw", QT_TRANSLATE_NOOP("EditMenu", "View raw"));
+    a.viewPulseWidth = add("ViewPulseWidth", QT_TRANSLATE_NOOP("EditMenu", "View pulse width"));
+    a.viewDutyCycle = add("ViewDutyCycle", QT_TRANSLATE_NOOP("EditMenu", "View duty cycle"));
     // A QActionGroup is exclusive by default: a click on one view unticks the other two.
     auto* views = new QActionGroup(&menu);
     for (QAction* view : {a.viewRaw, a.viewPulseWidth, a.viewDutyCycle}) {
@@ -70,9 +98,9 @@
     }
     a.optViewBreak = menu.addSeparator();
     a.optViewBreak->setObjectName(QStringLiteral("OptViewBreak"));
-    a.rescaleFuelMap = add("RescaleFuelMap", "Rescale fuel map");
-    a.optimiseFuelMap = add("OptimiseFuelMap", "Optimise fuel map");
-    a.injectors = add("Injectors", "Change injectors/pressure");
+    a.rescaleFuelMap = add("RescaleFuelMap", QT_TRANSLATE_NOOP("EditMenu", "Rescale fuel map"));
+    a.optimiseFuelMap = add("OptimiseFuelMap", QT_TRANSLATE_NOOP("EditMenu", "Optimise fuel map"));
+    a.injectors = add("Injectors", QT_TRANSLATE_NOOP("EditMenu", "Change injectors/pressure"));
     // Separators are actions too and are hidden along with the items, or empty lines would show in
     // the menu.
     for (QAction* fuel : {a.fuelViewBreak, a.viewRaw, a.viewPulseWidth, a.viewDutyCycle,
